A level can lose a frame when ulLevelDisable changes while execute() is running. If a procedure, or a destructor run by the walk, pauses a level that has already run, that level's procedures miss one walk when it is enabled again. Enabling a level whose turn has already passed costs a walk in the same way. Game code should be able to pause and resume levels from inside the frame without losing a walk. Please also break up the long body of execute() into its separate steps. Call order, deferred kills and detaches, and task timers must stay as they are.

execute() decides twice whether a level is disabled. The first check sits at the top of the level loop and decides whether the level's procedures are called. The second sits in the last loop and decides whether pLevelCounter advances. Both read ulLevelDisable directly, and between them every due procedure and every destructor of a killed task has run. Nothing makes the two answers agree.

They have to agree because of the parity scheme. A procedure runs only if its FLAG_PARITY bit matches the low bit of its level's counter, and the bit flips once the procedure has had its turn. The counter must therefore advance exactly when the level was walked. The comment on the last loop says that a disabled level keeps its counter because its procedures did not flip either, but that holds only if the mask did not change in between.

Take level 0 with its counter at 4 and one procedure whose parity bit is clear. The procedure runs, sets bit 0 of ulLevelDisable to pause its own level, and has its parity bit set on return. The last loop now finds the level disabled and leaves the counter at 4. When the game later clears the bit, the next walk computes a parity of 0, the procedure's bit is 1, and it is not called. That walk raises the counter to 5, so the procedure runs only in the walk after it.

The opposite direction fails too. Level 0 starts the walk disabled, with its counter at 4 and its procedure's bit clear, and a procedure at level 1 clears the disable bit. Level 0 has already been passed over, so nothing flips, yet the last loop sees an enabled level and moves the counter to 5. The next walk looks for a set bit, finds a clear one and skips the procedure. Again one frame is lost, and nothing is reported.

Destructors matter as much as procedures here. The task walk between the two checks calls endTask(), which runs game code, and a dying object is a natural place to lift a pause it had imposed. A fix that only protected the mask during the procedure calls would miss that case, so the answer has to come from what the level loop actually did.

I want the level loop to record the levels it ran and the counter step to use that record. runLevels() returns a mask with bit L set for each level L it walked, execute() keeps it in ranLevels, and advanceLevels() adds 1 to exactly those counters. In the first example the counter becomes 5 despite the pause, so after the resume the procedure's set bit matches and it runs in the first enabled walk. In the second example the counter stays at 4 and the procedure runs in the next walk.

Copying ulLevelDisable at the start of execute() would also make both decisions agree, but it changes when a pause takes effect. Today a level 0 procedure that disables level 3 stops level 3 in the same walk, and one that enables level 3 lets it run in the same walk. I keep that by reading the field when each level's turn comes. A level that disables itself still finishes its own procedures, because the field is not consulted again inside the level.

Another option is to advance each counter right after its level has run, which needs no mask at all. I prefer not to, because attach() promises that a procedure attached from inside a running one first runs in the next walk. The linking code probably derives the new parity bit from the counter as it stands during the walk. Moving the increment forward could break that promise, so the counters still advance together at the end, after the task walk.

The linking code leaves one thing to check. If it also looks at ulLevelDisable when it chooses a parity bit, a procedure attached to a level that ran and was then paused in the same walk could still start one walk late. That would be a separate question about attaching, and it does not affect procedures that were already in the list.

The double check is easy to overlook because execute() nests levels, groups, procedures, deferral and detaching in one body. So I split the level part into runProc(), runLevel() and runLevels(), and move the frame count and countdown into ageTask(). They are file-local functions that take the manager or the task, since the fields they touch are already reached from outside the class. The loop that ends killed tasks stays in execute(), because it calls the member function endTask() and depends on bEndingTasks around it.

runProc() has to keep its order exactly. pRunningProc and pRunningTask are set before the kill and parity tests and cleared before FLAG_DETACH is examined, because detach() only marks a procedure that is still the running one. The parity bit flips after the call, and it also flips for an inactive procedure, which keeps that procedure in step. A procedure whose task has FLAG_KILL is neither called nor flipped, as now.

The step to the next procedure also keeps its timing. runLevel() reads pLevelNext only after runProc() returns, so it sees links that the call has updated, and a detached procedure still leads on to its successor. Groups are walked in the same order inside a level, and parity is still computed once per level before the first group.

The mask fits a u32 because levels are bits of a 32-bit level mask, so 1u << level is a valid shift for each level the loop visits. With no levels, runLevels() returns 0 and advanceLevels() does nothing, so an uninitialised manager still gets through execute() harmlessly. The walk still allocates nothing, and the cost is one local word and a few calls.

A test should let a level 0 procedure count its calls and disable its own level, then clear the bit outside the walk and expect a second call from the very next execute(). A second test should start with level 0 disabled, enable it from level 1, and expect no level 0 call in that walk and one in the next. A third should change the mask from the destructor of a killed task. It is also worth pinning that disabling a later level from an earlier one still takes effect in the same walk.

@@ -5,6 +5,8 @@
  * Ending a task goes through endTask(), either at once from terminateTask() or later from the task
  * walk in execute() when FLAG_KILL was set. The fields pRunningProc, pRunningTask and bEndingTasks
  * decide which of the two applies, so they must be accurate around every call into task code.
+ * Task code may also change ulLevelDisable during any such call. execute() therefore reads it once
+ * per level, when the level's turn comes, and advances the counters of the levels that really ran.
  */
 #include "engine/task/TaskManager.h"
 
@@ -15,6 +17,74 @@
 
 using vud::EL_ERROR;
 using vud::Platform;
+
+namespace {
+
+// Calls one procedure if it is due in this walk, then detaches it if that was requested during the
+// call. proc->pLevelNext may still be read afterwards.
+void runProc(_sTaskManager& manager, _sTaskProcBase* proc, u8 parity) {
+  manager.pRunningProc = proc;
+  manager.pRunningTask = proc->pTask;
+  if ((proc->pTask->ucFlags & _sTask::FLAG_KILL) == 0 &&
+      (proc->ucFlags & _sTaskProcBase::FLAG_PARITY) == parity) {
+    if ((proc->ucFlags & _sTaskProcBase::FLAG_INACTIVE) == 0) proc->call();
+    // An inactive procedure flips too, or it would be out of step once reactivated. Touching proc
+    // here is valid because detaching it or killing its task during its own call only sets a flag.
+    proc->ucFlags ^= _sTaskProcBase::FLAG_PARITY;
+  }
+  manager.pRunningProc = nullptr;
+  manager.pRunningTask = nullptr;
+  // pRunningProc must be null by now, or detach() would merely set the flag again. The detached
+  // procedure keeps its pLevelNext, so the loop in runLevel() can still step on.
+  if ((proc->ucFlags & _sTaskProcBase::FLAG_DETACH) != 0) proc->detach();
+}
+
+// Runs the procedures of one level, group by group and in list order.
+void runLevel(_sTaskManager& manager, u32 level) {
+  // With the counter at 4, procedures with a clear parity bit run and get it set. The counter
+  // then becomes 5, which matches them again in the next walk.
+  const u8 parity = (manager.pLevelCounter[level] & 1u) != 0 ? _sTaskProcBase::FLAG_PARITY : 0;
+  for (u32 group = 0; group < manager.ulGroupCount; ++group) {
+    // The next procedure is read only after the call: anything the call
+    // unlinks at once has already updated this procedure's links.
+    for (_sTaskProcBase* proc = manager.ppProcHead[group * manager.ulLevelCount + level]; proc != nullptr;
+         proc = proc->pLevelNext) {
+      runProc(manager, proc, parity);
+    }
+  }
+}
+
+// Runs the enabled levels, lowest first, and returns the set of levels it ran: bit L for level L.
+u32 runLevels(_sTaskManager& manager) {
+  u32 ranLevels = 0;
+  for (u32 level = 0; level < manager.ulLevelCount; ++level) {
+    const u32 bit = 1u << level;
+    // Not read ahead of the level's turn: a lower level may disable or enable this one in the
+    // same walk.
+    if ((manager.ulLevelDisable & bit) != 0) continue;
+    runLevel(manager, level);
+    ranLevels |= bit;
+  }
+  return ranLevels;
+}
+
+// Advances the counters of the levels in ranLevels. A level that was skipped keeps its counter
+// because its procedures did not flip their parity either.
+void advanceLevels(_sTaskManager& manager, u32 ranLevels) {
+  for (u32 level = 0; level < manager.ulLevelCount; ++level) {
+    if ((ranLevels >> level & 1u) != 0) manager.pLevelCounter[level] += 1;
+  }
+}
+
+// Advances the frame count and the countdown of a task with FLAG_TIMER by one walk.
+void ageTask(_sTask* task) {
+  task->ulFrameCount += 1;
+  // A countdown of 2 becomes 1 in the first walk and 0 in the second, which sets
+  // ulCountdownEnded. A countdown already at 0 stays there and sets nothing.
+  if (task->ulCountdown != 0 && --task->ulCountdown == 0) task->ulCountdownEnded = 1;
+}
+
+}  // namespace
 
 // initialize() never fills entry 0, because id 0 asks for a search that starts at 1.
 _sTaskManager* _sTaskManager::pInstanceList[kMaxManagers] = {};
@@ -75,34 +145,8 @@
 }
 
 void _sTaskManager::execute() {
-  for (u32 level = 0; level < ulLevelCount; ++level) {
-    if ((ulLevelDisable >> level & 1u) != 0) continue;
-    // With the counter at 4, procedures with a clear parity bit run and get it set. The counter
-    // then becomes 5, which matches them again in the next walk.
-    const u8 parity = (pLevelCounter[level] & 1u) != 0 ? _sTaskProcBase::FLAG_PARITY : 0;
-    for (u32 group = 0; group < ulGroupCount; ++group) {
-      // The next procedure is read only after the call: anything the call
-      // unlinks at once has already updated this procedure's links.
-      for (_sTaskProcBase* proc = ppProcHead[group * ulLevelCount + level]; proc != nullptr;
-           proc = proc->pLevelNext) {
-        pRunningProc = proc;
-        pRunningTask = proc->pTask;
-        if ((pRunningTask->ucFlags & _sTask::FLAG_KILL) == 0 &&
-            (proc->ucFlags & _sTaskProcBase::FLAG_PARITY) == parity) {
-          if ((proc->ucFlags & _sTaskProcBase::FLAG_INACTIVE) == 0) proc->call();
-          // An inactive procedure flips too, or it would be out of step once reactivated. Touching
-          // proc here is valid because detaching it or killing its task during its own call only
-          // sets a flag.
-          proc->ucFlags ^= _sTaskProcBase::FLAG_PARITY;
-        }
-        pRunningProc = nullptr;
-        pRunningTask = nullptr;
-        // pRunningProc must be null by now, or detach() would merely set the flag again. The
-        // detached procedure keeps its pLevelNext, so the loop can still step on.
-        if ((proc->ucFlags & _sTaskProcBase::FLAG_DETACH) != 0) proc->detach();
-      }
-    }
-  }
+  // Kept for the counters below: by then ulLevelDisable may no longer tell which levels ran.
+  const u32 ranLevels = runLevels(*this);
 
   // While killed tasks are being deleted, kills that their destructors cause
   // are deferred as well, so no task the walk still has to visit is freed
@@ -116,18 +160,12 @@
     if ((task->ucFlags & _sTask::FLAG_KILL) != 0) {
       endTask(task);
     } else if ((task->ucFlags & _sTask::FLAG_TIMER) != 0) {
-      task->ulFrameCount += 1;
-      // A countdown of 2 becomes 1 in the first walk and 0 in the second, which sets
-      // ulCountdownEnded. A countdown already at 0 stays there and sets nothing.
-      if (task->ulCountdown != 0 && --task->ulCountdown == 0) task->ulCountdownEnded = 1;
+      ageTask(task);
     }
   }
   bEndingTasks = false;
 
-  for (u32 level = 0; level < ulLevelCount; ++level) {
-    // A disabled level keeps its counter because its procedures did not flip their parity either.
-    if ((ulLevelDisable >> level & 1u) == 0) pLevelCounter[level] += 1;
-  }
+  advanceLevels(*this, ranLevels);
 }
 
 void _sTaskManager::terminateTask(_sTask* task) {
